When the text probe cannot do its work inside the program, it says nothing. The shared memory cannot be opened or mapped, a control's font cannot be selected or measured, a menu or one of its items cannot be read, or a window has more controls or items than a report holds: in these cases the test gets missing, zero, cut or even wrong figures and no reason. Please have the probe write a line to the debugger output that names the process, the window and what went wrong, with the last error for a failed call. The layout of the reports and the meaning of their counts must stay as they are.

The probe runs inside the tested program and hands its results over through shared memory. Its failures are currently silent. Both `report` and `reportMenu` return without a word when `OpenFileMappingW` gives null, and when `MapViewOfFile` gives null they skip the whole block. In `measure`, the results of `GetDC`, `SelectObject`, `DrawTextW`, `GetTextMetricsW`, `GetCharWidth32W` and `GetTextFaceW` are not checked for failure at all.

On the test's side this is hard to tell apart from other trouble. A report's count is -1 until the hook has written, so a failed mapping looks exactly like a message that never reached the hook. Whoever investigates cannot know whether to look at the hook's installation or at the shared memory.

The worst case is `SelectObject`, because it does not even look like a failure. If a control answers `WM_GETFONT` with a handle that is no longer valid, the selection fails and the DC keeps its default font. The calls after it then succeed, and the report carries believable widths and heights that belong to the wrong font. A layout check that compares them with the control's size would probably blame the control.

The reason has to travel some other way than through the report. `Report` and `MenuReport` are shared with the test driver, and neither structure has a field for an error. A new negative count would change what the driver reads, and it would still not name a call or an error number. So I keep the structures and the counts and write to the debugger output with `OutputDebugStringW`. It needs no file or handle in a foreign process, and Wine can probably show it in its own log.

I want two small functions. `explain` writes one line with the process id, the window and a problem text. It prints the window as the same decimal number that `measure` stores in `measured.window`, so a line can be matched to a control in the report. `explainFailure` builds the problem text for a failed call: it reads `GetLastError` before it does anything else, because building strings could disturb the value, and it takes the call's name as a plain `const wchar_t*` so that the caller allocates nothing either.

The error number needs one caveat. GDI calls do not reliably set the last error, so after a failed `SelectObject` or `GetTextMetricsW` the number can be 0 or left over from an earlier call. Clearing the error beforehand would help only partly, because successful calls in between may set it as well. I prefer to print the number and say in the comment how far it can be trusted; the call's name is the dependable part of the line.

Take the missing mapping first. Suppose the program has process id 4711, the window's handle is 65842, and no mapping exists for that id. Today `report` gets null from `OpenFileMappingW` and returns, and nothing is left behind. Afterwards it still returns without reporting, but the debugger output holds "Text probe, process 4711, window 65842: OpenFileMappingW failed, last error 2", where 2 is the Windows code for an object that is not found.

A failed `GetDC` is the one place where I also change the flow. At present the null DC goes on into `SelectObject` and the measuring calls, which probably all fail and leave zeros. There is nothing to gain from that, and it would produce a chain of messages for one cause. `measure` therefore explains the failure and returns at once, with the window set, the figures at 0 and the face empty. After the other failures in `measure` it carries on, because the remaining figures may still be useful, and the borrowed DC has to be released in any case.

Limits are a quieter form of the same problem. The loop over the children stops at `kMaxControls`, which is 64, and the report then looks complete. To notice this, the `child` variable has to outlive the loop: if it is not null afterwards, controls were left out. With exactly 64 children the last step moves `child` to null, so there is no message; with 65 it points to the last one, and the line says that there are more than 64 controls.

For menus the count is known before the loop, so one chain after `GetMenuItemCount` covers three cases: no menu, a failed count, and more items than `kMaxMenuItems`. That limit is 16, so a menu with 20 items is cut to 16 today without a hint, and will still be cut, but with the line "20 items, more than a report holds". A failed count is still stored as 0 and a missing menu as -2, as the comment there describes. The difference is that a 0 from a failed count now comes with an explanation, while a truly empty menu stays silent.

When `GetMenuItemInfoW` fails for one item, the entry keeps its place with an empty text and with id and state at 0, because `info` starts out zeroed. I do not drop it, since that would shift the later items, and `defaultPosition` is a position in the menu. A separator also has an empty text, so the message has to say which item failed. `explainFailure` therefore takes an optional position, and a failure at the third item reads "GetMenuItemInfoW failed for item 2".

The existing tests should see the same figures, since nothing that succeeds writes a line. A new test could send the probe message to a window without creating the mapping and expect the line about `OpenFileMappingW`. Others could use windows with 64 and 65 children, to pin down that only the second is explained, and compare a menu of 16 items with one of 17. Catching the debugger output from a test takes some setup, so checking it by hand may be enough at first.

@@ -12,6 +12,27 @@
 
 using grimlode::gui_test::probe::ControlText;
 using grimlode::gui_test::probe::Report;
+
+// Sends one line to the debugger output, because the reports have no place for a reason. The
+// window is written as the number that ControlText::window holds, so that a line can be matched
+// to its control.
+void explain(HWND window, const std::wstring& problem) {
+  const std::wstring line = L"Text probe, process " + std::to_wstring(GetCurrentProcessId()) +
+                            L", window " +
+                            std::to_wstring(reinterpret_cast<std::uint64_t>(window)) + L": " +
+                            problem + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Must come right after the failed call, while the thread's last error is still its own; some GDI
+// calls set none, so the number can be 0 or older than the failure. The position is that of the
+// menu item that the call was for, or -1.
+void explainFailure(HWND window, const wchar_t* call, int position = -1) {
+  const DWORD error = GetLastError();
+  std::wstring problem = std::wstring(call) + L" failed";
+  if (position >= 0) problem += L" for item " + std::to_wstring(position);
+  explain(window, problem + L", last error " + std::to_wstring(error));
+}
 
 // Gives an empty string when the window has no text or reading fails. The buffer has one extra
 // place for the closing zero, and the second resize cuts it to what was copied: for "abc", 4
@@ -31,25 +52,37 @@
   // depend on it.
   const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
   HDC dc = GetDC(control);
+  // Without a DC nothing can be measured: the figures stay 0 and the face empty.
+  if (dc == nullptr) {
+    explainFailure(control, L"GetDC");
+    return measured;
+  }
   const HGDIOBJ previous = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+  // The figures below are then those of the DC's default font, not of the control's own.
+  if (previous == nullptr) explainFailure(control, L"SelectObject");
   const std::wstring text = textOf(control);
   RECT extent{0, 0, 0, 0};
   // DT_CALCRECT only computes the rectangle and draws nothing; DT_NOPREFIX measures "&" as a
   // character of its own. Empty text leaves width and height at 0.
-  if (!text.empty()) {
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  if (!text.empty() &&
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX) == 0) {
+    explainFailure(control, L"DrawTextW");
   }
   measured.width = extent.right - extent.left;
   measured.height = extent.bottom - extent.top;
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  if (!GetTextMetricsW(dc, &metrics)) explainFailure(control, L"GetTextMetricsW");
   measured.cellHeight = metrics.tmHeight;
   measured.charset = metrics.tmCharSet;
   int digitWidth = 0;
-  GetCharWidth32W(dc, L'0', L'0', &digitWidth);
+  if (!GetCharWidth32W(dc, L'0', L'0', &digitWidth)) {
+    explainFailure(control, L"GetCharWidth32W");
+  }
   measured.digitWidth = digitWidth;
-  GetTextFaceW(dc, grimlode::gui_test::probe::kFaceLength, measured.face);
+  if (GetTextFaceW(dc, grimlode::gui_test::probe::kFaceLength, measured.face) == 0) {
+    explainFailure(control, L"GetTextFaceW");
+  }
   // The font stays the control's property: it is taken out of the DC before the release and not
   // deleted.
   SelectObject(dc, previous);
@@ -58,22 +91,32 @@
 }
 
 // Only opens the mapping, named after this process's id, so it must exist before the message
-// arrives; otherwise nothing is reported.
+// arrives; otherwise nothing is reported and the debugger output says why.
 void report(HWND window) {
   const std::wstring name = grimlode::gui_test::probe::mappingName(GetCurrentProcessId());
   HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name.c_str());
-  if (mapping == nullptr) return;
+  if (mapping == nullptr) {
+    explainFailure(window, L"OpenFileMappingW");
+    return;
+  }
   if (auto* shared = static_cast<Report*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0))) {
     int count = 0;
     // Walks the direct children in Z order, without their own children, and stops at kMaxControls
     // so that the array is not overrun.
-    for (HWND child = GetWindow(window, GW_CHILD);
-         child != nullptr && count < grimlode::gui_test::probe::kMaxControls;
+    HWND child = GetWindow(window, GW_CHILD);
+    for (; child != nullptr && count < grimlode::gui_test::probe::kMaxControls;
          child = GetWindow(child, GW_HWNDNEXT)) {
       shared->controls[count++] = measure(child);
     }
+    // A child left over here did not fit into the array.
+    if (child != nullptr) {
+      explain(window, L"more than " + std::to_wstring(count) +
+                          L" controls, the rest is not reported");
+    }
     shared->count = count;
     UnmapViewOfFile(shared);
+  } else {
+    explainFailure(window, L"MapViewOfFile");
   }
   CloseHandle(mapping);
 }
@@ -84,13 +127,23 @@
 void reportMenu(HWND menuWindow) {
   const std::wstring name = grimlode::gui_test::probe::menuMappingName(GetCurrentProcessId());
   HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name.c_str());
-  if (mapping == nullptr) return;
+  if (mapping == nullptr) {
+    explainFailure(menuWindow, L"OpenFileMappingW");
+    return;
+  }
   if (auto* shared = static_cast<grimlode::gui_test::probe::MenuReport*>(
           MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0))) {
     const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, kGetMenuOfWindow, 0, 0));
     // Either -1, for no menu or a failed count, skips the loop; the count stored below tells them
     // apart, -2 for no menu and 0 for a failed count.
     const int count = menu != nullptr ? GetMenuItemCount(menu) : -1;
+    if (menu == nullptr) {
+      explain(menuWindow, L"the window gives no menu");
+    } else if (count < 0) {
+      explainFailure(menuWindow, L"GetMenuItemCount");
+    } else if (count > grimlode::gui_test::probe::kMaxMenuItems) {
+      explain(menuWindow, std::to_wstring(count) + L" items, more than a report holds");
+    }
     int reported = 0;
     for (int i = 0; i < count && reported < grimlode::gui_test::probe::kMaxMenuItems; ++i) {
       grimlode::gui_test::probe::MenuItem& item = shared->items[reported++];
@@ -102,7 +155,9 @@
       // Emptied first, so an item whose text is not delivered reads as empty rather than as old
       // contents.
       item.text[0] = L'\0';
-      GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+      if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+        explainFailure(menuWindow, L"GetMenuItemInfoW", i);
+      }
       item.id = info.wID;
       item.state = info.fState;
     }
@@ -111,6 +166,8 @@
         menu != nullptr ? static_cast<std::int32_t>(GetMenuDefaultItem(menu, TRUE, 0)) : -1;
     shared->count = menu != nullptr ? reported : -2;
     UnmapViewOfFile(shared);
+  } else {
+    explainFailure(menuWindow, L"MapViewOfFile");
   }
   CloseHandle(mapping);
 }
